Keep the version notice in the About box inside its blue panel when the build's version string is long. Today the notice is drawn as a single line however wide it is, so a long pre-release or build-tagged version runs over the panel's outline and out of the box, and may leave the screen. The version is what people open this box to read, so it should continue on further lines within the panel. If even the panel's height is not enough, the text should visibly end as cut. A notice that fits on one line must look exactly as it does now.

showscreen draws its three texts with plain outtextxy calls at fixed offsets from the centre of the display. The first two are literals in the function, so their widths are settled. The third is kVersionNotice, which the header builds from "Version ", the version macro and " for Linux". Its length therefore depends on whatever version the build passes in, and nothing in showscreen measures it before drawing.

The available width follows from the coordinates. On the 640x480 surface getmaxx() is 639 and getmaxy() is 479, so halfx is 319 and halfy is 239. The notice starts at halfx - 125, which is x = 194, and the right side of the blue panel's outline is at halfx + 150, which is x = 469. That leaves 275 pixels. The text style in force is font 0, an 8x8 bitmap font, so 34 characters fit. The fixed words take 18 of them, and a version longer than 16 characters overruns the panel.

Take the version 1.12.0-beta.3+a1b2c3, which has 20 characters. The notice then has 38 characters and is 304 pixels wide, so today it ends at x = 497. It crosses the outline at 469 and the grey panel's right edge at 474, and its tail lies on whatever is behind the box. With a 40-character version the line would need to reach x = 657, which is beyond the last column of the screen, so the end of the notice cannot be read at all.

I want to wrap the text at the panel's edge rather than shrink or move it. Font 0 is already drawn at its smallest size here, so a smaller size is not available. Starting further left would gain at most 25 pixels, about three characters, and would shift the notice for ordinary versions too. Widening the panel would alter the look of the box for everybody, and a longer version would still defeat it. There is free height below the notice, because it starts at halfy and the outline's bottom is at halfy + 75.

The wrapping measures with gfx::text_width, which reports the width in the current text style, instead of assuming 8 pixels per character. A line breaks at the last space that lets it fit. A space directly after the last fitting character also counts, so a line that fills the width exactly is not shortened needlessly. A version is often one long word, though, and breaking only at spaces would leave that word as wide as before. When no usable space exists, the word is cut between characters, and at least one character is always taken so that the loop makes progress.

For the 20-character version the first line becomes "Version 1.12.0-beta.3+a1b2c3 for", 32 characters ending at x = 449, and "Linux" goes on the next line. For an unbroken 40-character version the first line is "Version", the second holds the version's first 34 characters, and the third holds its remaining 6 characters followed by " for Linux". The spaces at a break are dropped, so a continuation line starts at the same x as the first one.

Height needs a limit as well, since otherwise the overrun would only move from the right side to the bottom. A line is drawn only if it ends above the outline's bottom edge. With a line height of 8 pixels and a gap of 4, the step is 12 pixels and six lines fit. If text still remains on the last possible line, that line is fitted again with room for "..." and ends in those dots. Dropping the rest silently would be worse, because a shortened version string could pass for a complete one.

The panel's right and bottom edges now matter in three places: the blue bar, its outline and the limit for the notice. I give them names in showscreen and use those names in all three, so that a later change of the panel's size carries the wrapping along. The values stay halfx + 150 and halfy + 75, so the panel itself is painted as before. showscreen keeps its signature and its return value, and the station's code, which calls it and then waits for CLOSE, needs no change.

A notice that fits goes to outtextxy whole, at the same point and in the same style, so its pixels do not change. A test should pin that down first, with a short version such as 1.4.2, whose notice is 184 pixels wide. The overrun itself needs a build with a long version defined, because the string is a compile-time constant. Such a test can read gfx::pixel along the outline and beside the box and check that no text colour appears there. One version just under the limit, with 16 characters, and one just over it, with 17, would fix the boundary.

@@ -6,9 +6,45 @@
  */
 #include "screens/scr_emp.h"
 
+#include <cstddef>
+#include <string>
+
 #include "graphics/graphics.h"
 #include "host/keys.h"
 #include "screens/com_emp.h"
+
+namespace {
+
+constexpr int kLineGap = 4;  // pixels between two lines of a wrapped text
+constexpr const char* kCutMark = "...";
+
+// How many characters of `text` go on a line of `width` pixels in the current text style.
+// The line ends before a space where it can; a word too wide for it is cut between characters.
+std::size_t line_length(const std::string& text, int width) {
+  if (gfx::text_width(text.c_str()) <= width) return text.size();
+  std::size_t fit = 1;  // never 0, so that the caller always moves on
+  while (fit < text.size() && gfx::text_width(text.substr(0, fit + 1).c_str()) <= width) ++fit;
+  const std::size_t space = text.rfind(' ', fit);
+  return space == std::string::npos || space == 0 ? fit : space;
+}
+
+// Draws `text` from (x, y) on as many lines as it needs to stay left of `right` and above
+// `bottom`. Where the height does not suffice, the last line ends in kCutMark.
+void draw_within(int x, int y, int right, int bottom, const char* text) {
+  const int height = gfx::text_height(), step = height + kLineGap;
+  std::string rest = text;
+  while (!rest.empty() && y + height <= bottom) {
+    std::size_t length = line_length(rest, right - x);
+    const bool cut = length < rest.size() && y + step + height > bottom;
+    if (cut) length = line_length(rest, right - x - gfx::text_width(kCutMark));
+    const std::string piece = rest.substr(0, length) + (cut ? kCutMark : "");
+    outtextxy(x, y, piece.c_str());
+    rest.erase(0, rest.find_first_not_of(' ', length));
+    y += step;
+  }
+}
+
+}  // namespace
 
 MainButtons main_buttons() {
   const int maxx = getmaxx(), maxy = getmaxy();
@@ -62,18 +98,21 @@
 
 int showscreen() {
   const int halfx = getmaxx() / 2, halfy = getmaxy() / 2;
+  // Right and bottom edges of the blue panel, which the version notice must not cross.
+  const int right = halfx + 150, bottom = halfy + 75;
   setfillstyle(1, 7);
   bar(halfx - 155, halfy - 80, halfx + 155, halfy + 80);
   setfillstyle(1, 1);
   // Five pixels smaller on each side than the grey panel, which remains as a frame.
-  bar(halfx - 150, halfy - 75, halfx + 150, halfy + 75);
+  bar(halfx - 150, halfy - 75, right, bottom);
   setcolor(8);
-  rectangle(halfx - 150, halfy - 75, halfx + 150, halfy + 75);
+  rectangle(halfx - 150, halfy - 75, right, bottom);
   setcolor(7);
   settextstyle(0, 0, 0);
   outtextxy(halfx - 115, halfy - 60, "THIS IS AN");
   outtextxy(halfx - 125, halfy - 30, "    ZAVORIN");
-  outtextxy(halfx - 125, halfy, kVersionNotice);
+  // The build sets the version, so the length of this text is not known here.
+  draw_within(halfx - 125, halfy, right, bottom, kVersionNotice);
   // Six lines on each side run from the panel's lower corners to the edges of CLOSE, ending at
   // halfy + 130 to halfy + 150, the button's full height.
   for (int i = 0; i <= 5; ++i) {
